A user form in the form file can only state its size as the numbers fx and fy; without them it loads as 0 x 0 mm. Elongated drawing sheets such as three A3 side by side must therefore be worked out by hand, and a slip gives a form that matches the wrong pages. Let a user form's section name a standard form in szBase, with an optional sheet count from 1 to 9 in nBaseTimes, and take the size from there. ASCII names should work for the Japanese-named forms. Where fx or fy is given, it still wins. Sections without szBase must load as they do today.

Today readUserSize is where a user form gets its size. It reads fx and fy from the form's section as integer tenths of a millimetre, with a default of 0 for each, and converts them through tenthsToMm. A section that lacks both keys therefore yields fWidth 0 and fHeight 0, and nothing tells the user that the size is missing.

The standard sizes are already in the program, in kStandardForms, but a user form has no way to refer to them. Anyone who wants an elongated sheet has to look up the base size, decide which side is repeated, multiply it, and write the result in tenths of a millimetre with the shorter side in fx. Each of those steps can go wrong quietly, because any integer is accepted as a size.

I want the section to be able to say what the sheet is. Two optional keys do that: szBase names a standard form, and nBaseTimes says how many sheets of it lie side by side. Their prefixes follow the style of szPrinter, szLayout and nLonger, so they look at home in the file. The keys are additive, and a file that does not use them is read exactly as before.

One alternative is to recognise a form name such as "A3x3" and derive the size from it. I reject that because names are free text chosen by the user, and an existing form of that name without a size would suddenly get one. Another is a single combined value such as "A3x3" in szBase, but that needs a small parser, whereas the profile reader already gives me a string and an integer with well-defined defaults. A third is to add elongated sizes to kStandardForms, but the table is in matching order with fixed ids, so new rows could change which form a page gets.

The precedence rule falls out of the existing reader. GetPrivateProfileInt returns its default argument when a key is missing or empty, so I pass the base width as the default for fx and the base height as the default for fy. An explicit fx or fy then wins without any extra test, and each does so for its own side. That also allows a roll format that takes its height from the base and states only its own width. An explicit fx=0 stays 0, as it is now.

Repeating a sheet means laying copies with their long sides touching, so the short side is multiplied and the long side stays. Which of the two results is the longer depends on the count, so repeatedSize sorts them again. For a base listed upright the shorter result becomes the width. The two inch forms are listed wider than tall, so for them the longer result becomes the width, and a count of 1 always gives back the size exactly as listed.

Take a section with szBase=A3 and nBaseTimes=3 and no fx or fy. Under the present lines both keys fall back to 0, so the form is 0 by 0 mm. Under the new lines A3 is 2970 by 4200 tenths, the short side becomes 8910, and the form loads as 420 mm wide and 891 mm high. If the same section also has fy=9000, the width is still 420 mm and the height is 900 mm.

A useful cross-check is szBase=A4 with nBaseTimes=2. The short side 2100 becomes 4200 and the long side stays 2970, so after sorting the form is 297 by 420 mm, which is A3. For the other orientation, szBase=10inch with no count gives 254 by 79.4 mm, the same orientation as its row in the table.

The forms with ids 40 to 45 have Japanese names, and a form file edited by hand on a system without Japanese input could not refer to them. I add a small table of ASCII names, from Letter to 15inch, keyed by id. It serves only the lookup of szBase. I keep it apart from StandardForm because most rows would need no second name, and because the names users see should not change.

findStandardForm compares through foldedName, so "a3" and "A3" are the same base, while the second byte of a double-byte character is not folded. The Japanese names come from standardNames(), which is already in code page 932 like the value read from the file, so no conversion is needed. The table's own names are tried first and the ASCII names after them.

Bad input needs a definite result. An unknown base name, including the name of another user form, gives no base size, and so does a count outside 1 to 9. The form then has 0 for whichever of fx and fy is missing, just as such a section gives today. I prefer that to quietly treating a bad count as 1, because a plausible but wrong size could match real pages. A count such as "abc" reads as 0 and falls under the same rule, and nBaseTimes without szBase is ignored.

The upper limit also has a technical reason. The profile reader clamps huge numbers to INT_MAX, and multiplying a sheet side by that would overflow an int. With at most 9 sheets the largest short side, that of B0, becomes 92700 tenths, which is harmless. Nine also covers the elongated sizes of the usual drawing standards, whose longest run is nine A4 sheets.

I leave nLonger alone. It states how the sheet is to be treated as a long sheet, which is the user's decision and does not follow from a count. Saving needs a remark too: SaveForms probably writes fx and fy for every user form, in which case the size becomes explicit after the first save and later changes to szBase have no effect until those two keys are removed. The loaded size is the same either way, so I accept that and describe the precedence in the comment at the top.

Tests should write a small form file and check the loaded sizes. They should pin A3 three times, A4 twice equal to A3, one inch form keeping its orientation, and an ASCII name giving the same size as its Japanese counterpart. They should also cover a lower-case base name, fx or fy alone overriding its own side, counts of 0 and 10, and an unknown base. Finally, a section with plain fx and fy and one with no size at all should load as they do now.

@@ -1,10 +1,18 @@
 // The paper form table: the standard forms, loading from the form file, and the rule for names.
+//
+// The section of a user form may take the size from a standard form instead of spelling it out:
+//   szBase      the name of a standard form: its name in the table below or its ASCII name
+//               (ASCII letters ignore case)
+//   nBaseTimes  how many sheets of it lie side by side, long sides touching (1-9, default 1)
+// "szBase=A3" with "nBaseTimes=3" is the elongated drawing sheet of 420 x 891 mm. The keys fx
+// and fy win where they are given, each for its own side.
 #include "common/paper_form.h"
 
 #include "common/platform/cp932.h"
 #include "common/platform/module_paths.h"
 #include "common/platform/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -37,6 +45,22 @@
     {44, "10インチ", 2540, 794},    {45, "15インチ", 3810, 2794},
 }};
 
+// ASCII names for the standard forms whose own name is Japanese, so that a form file can name
+// them in szBase without Japanese input. They serve that look-up only.
+struct AsciiFormName {
+    int id;  // of the standard form
+    const char* name;
+};
+
+constexpr std::array<AsciiFormName, 6> kAsciiFormNames = {{
+    {40, "Letter"},
+    {41, "Legal"},
+    {42, "Tabloid"},
+    {43, "Postcard"},
+    {44, "10inch"},
+    {45, "15inch"},
+}};
+
 // The standard names in code page 932, converted once.
 const std::vector<std::string>& standardNames()
 {
@@ -53,7 +77,10 @@
 // The USERFORM key list is read as into a buffer of this many bytes: what does not fit is
 // not loaded.
 constexpr unsigned kUserListBytes = 4096;
-constexpr unsigned kTextBytes = 260;  // szPrinter and szLayout
+constexpr unsigned kTextBytes = 260;  // szPrinter, szLayout and szBase
+// The most sheets nBaseTimes may ask for: the elongated sizes of the drawing standards end at
+// nine A4 sheets.
+constexpr int kMaxBaseTimes = 9;
 
 bool isProfileBlank(char c)
 {
@@ -73,6 +100,27 @@
             out[i] = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The standard form that a szBase value (code page 932) names, by its own name or its ASCII
+// name, compared as section names are; null when no standard form has that name.
+const StandardForm* findStandardForm(std::string_view name)
+{
+    const std::string wanted = foldedName(name);
+    const std::vector<std::string>& names = standardNames();
+    for (size_t i = 0; i < kStandardForms.size(); ++i) {
+        if (foldedName(names[i]) == wanted)
+            return &kStandardForms[i];
+    }
+    for (const AsciiFormName& ascii : kAsciiFormNames) {
+        if (foldedName(ascii.name) != wanted)
+            continue;
+        for (const StandardForm& f : kStandardForms) {
+            if (f.id == ascii.id)
+                return &f;
+        }
+    }
+    return nullptr;
 }
 
 // The names of all sections of the form file, each zero-terminated, however long the list (the
@@ -128,12 +176,50 @@
     return static_cast<float>(tenths) * 0.1f;
 }
 
-// Reads the keys only user forms have: their size and long-sheet mode.
+// A sheet size in tenths of a millimetre; 0 x 0 stands for none.
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of `times` sheets of `form` side by side: the short side is repeated, the long side
+// stays. The result is upright or wider than tall as `form` itself is listed, so one sheet has
+// just the listed size.
+SheetSize repeatedSize(const StandardForm& form, int times)
+{
+    const int repeated = std::min(form.width, form.height) * times;
+    const int kept = std::max(form.width, form.height);
+    const int shorter = std::min(repeated, kept);
+    const int longer = std::max(repeated, kept);
+    if (form.width <= form.height)
+        return {shorter, longer};
+    return {longer, shorter};
+}
+
+// The size a user form's section takes from a standard form by szBase and nBaseTimes. None when
+// there is no szBase, when it names no standard form, or when the count is out of range: a
+// guessed size could match pages it should not.
+SheetSize readBaseSize(const char* section, const char* path)
+{
+    char base[kTextBytes] = {};
+    platform::GetPrivateProfileString(section, "szBase", "", base, kTextBytes, path);
+    if (base[0] == '\0')
+        return {};
+    const StandardForm* form = findStandardForm(base);
+    const int times = platform::GetPrivateProfileInt(section, "nBaseTimes", 1, path);
+    if (!form || times < 1 || times > kMaxBaseTimes)
+        return {};
+    return repeatedSize(*form, times);
+}
+
+// Reads the keys only user forms have: their size (fx and fy, each by default from the base
+// form, if any) and long-sheet mode.
 void readUserSize(PaperForm& form, const char* path)
 {
     const char* section = form.szName.c_str();
-    form.fWidth = tenthsToMm(platform::GetPrivateProfileInt(section, "fx", 0, path));
-    form.fHeight = tenthsToMm(platform::GetPrivateProfileInt(section, "fy", 0, path));
+    const SheetSize base = readBaseSize(section, path);
+    form.fWidth = tenthsToMm(platform::GetPrivateProfileInt(section, "fx", base.width, path));
+    form.fHeight = tenthsToMm(platform::GetPrivateProfileInt(section, "fy", base.height, path));
     form.nLonger = platform::GetPrivateProfileInt(section, "nLonger", 0, path);
 }
 
